Accessibility clients reading our own windows get only two roles: anything that is a Qt button is reported as a button, and every other widget is a plain group. A text field therefore looks the same as an empty container, and a check box the same as a push button. Text fields, multi-line text editors, check boxes, radio buttons, combo boxes, sliders and scroll bars should be reported with the role a Mac gives that kind of control, so that assistive tools and UI scripts can tell them apart. Ordinary buttons and all other widgets should keep their present role.

The elements that an own window shows to Accessibility are built in ownWindowElements, which walks the children of a widget and makes one mac::OwnWindowElement for each shown widget. The role comes from a single conditional: a successful cast to QAbstractButton gives "AXButton", and anything else gives "AXGroup". The identifier, frame and children are filled in properly, so the role is the one field that loses information Qt already has.

Two kinds of control suffer from this. QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSlider and QScrollBar are not buttons, so they fall through to "AXGroup" and look like layout containers. QCheckBox and QRadioButton do derive from QAbstractButton, so they are reported as "AXButton", which hides that they hold a state. A client looking for a place to type, or for a box to tick, has only the identifier to go on, and that is whatever object name the widget happens to have.

I want the choice of role in a small helper of its own, accessibilityRole, next to ownWindowElements in the anonymous namespace. Extending the conditional inside the designated initialiser would become unreadable after the second case. Another possibility is asking Qt's own accessibility interface for a role and translating it, but that needs a mapping from Qt's roles to the Mac's names anyway, and it brings in a second description of the widget. The file already decides by qobject_cast, and casting to the widget classes also covers their subclasses, so a program-specific line edit gets the right role without registering anything.

The order of the casts matters in one place. QCheckBox and QRadioButton have to be tested before QAbstractButton, otherwise the general case catches them and nothing changes. The remaining classes do not derive from one another, so their order is only a matter of reading. QTextEdit and QPlainTextEdit are separate classes in Qt, but both are multi-line editors, so they share "AXTextArea".

QComboBox needs a further distinction, because the Mac has two controls for it. A box that only offers a list is a pop-up button, "AXPopUpButton", while one whose text can also be typed is a combo box, "AXComboBox". QComboBox::isEditable answers this directly. Since the helper runs each time the elements are built, a box that becomes editable later is reported correctly at the next read, with nothing to store or invalidate.

Some examples show the difference. A shown QLineEdit with the object name "search" gives role "AXGroup" and identifier "search" today; it will give "AXTextField" with the same identifier. A QCheckBox gives "AXButton" today and will give "AXCheckBox". A QPushButton gives "AXButton" both before and after, even when it is checkable, because it is neither a QCheckBox nor a QRadioButton. A plain QWidget used as a container stays "AXGroup".

I am deliberately leaving the other widgets as groups, labels and spin boxes included. OwnWindowElement carries a role, an identifier, a frame and children, but no value or text, so static text without its words would help a client little. The walk itself also stays the same: the same widgets are skipped, the order is the same, and the frames are computed as before. The one thing to check is whether any reader in the program matches "AXGroup" for a text field or "AXButton" for a check box; the identifier is probably what such code looks for, but the role does change for these controls.

A test should put one control of each kind into an own window, read it through mac::OwnWindowContent::read and compare the roles. It should cover the check box and the radio button, because they are the cases that a wrong order of casts would break, and the same combo box before and after setEditable(true). It should also pin that a push button is still "AXButton" and a bare container still "AXGroup", so that the fallback cannot drift.

@@ -2,9 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QScrollBar>
+#include <QSlider>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <cmath>
@@ -25,8 +33,24 @@
     return toQt(frame, primaryScreenTop()).toRect();
 }
 
-// The widgets inside `parent` as Accessibility elements, in their order: each shown widget with its object name as
-// identifier and its frame in window-server coordinates (Qt's, offset by the window's place).
+// The role Accessibility gives `widget`: that of the Mac's control of the same kind, a group for any other widget.
+std::string accessibilityRole(const QWidget& widget) {
+    // Check boxes and radio buttons are buttons to Qt as well, so they are told apart first.
+    if (qobject_cast<const QCheckBox*>(&widget)) return "AXCheckBox";
+    if (qobject_cast<const QRadioButton*>(&widget)) return "AXRadioButton";
+    if (qobject_cast<const QAbstractButton*>(&widget)) return "AXButton";
+    if (qobject_cast<const QLineEdit*>(&widget)) return "AXTextField";
+    if (qobject_cast<const QTextEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget)) return "AXTextArea";
+    // On a Mac a list one can only pick from is a pop-up button; a combo box can be typed in too.
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(&widget))
+        return comboBox->isEditable() ? "AXComboBox" : "AXPopUpButton";
+    if (qobject_cast<const QSlider*>(&widget)) return "AXSlider";
+    if (qobject_cast<const QScrollBar*>(&widget)) return "AXScrollBar";
+    return "AXGroup";
+}
+
+// The widgets inside `parent` as Accessibility elements, in their order: each shown widget with the role of its kind,
+// its object name as identifier and its frame in window-server coordinates (Qt's, offset by the window's place).
 std::vector<mac::OwnWindowElement> ownWindowElements(const QWidget& parent, const QWidget& window,
                                                      const QPointF& windowOrigin) {
     std::vector<mac::OwnWindowElement> elements;
@@ -35,7 +59,7 @@
         if (!widget || widget->isWindow() || !widget->isVisibleTo(&window)) continue;
         const QPointF origin = windowOrigin + QPointF(widget->mapTo(&window, QPoint(0, 0)));
         elements.push_back(mac::OwnWindowElement{
-            .role = qobject_cast<const QAbstractButton*>(widget) ? "AXButton" : "AXGroup",
+            .role = accessibilityRole(*widget),
             .identifier = widget->objectName().toStdString(),
             .frame = mac::Rect{origin.x(), origin.y(), double(widget->width()), double(widget->height())},
             .children = ownWindowElements(*widget, window, windowOrigin),
